The order of the five teaching steps, the four label pictures and the clicks of a run is written as bare numbers in the lesson, the cropping, the state object and the run itself, so a change to one can silently disagree with the others. The run also counts its clicks by hand: when it opens the patient tab from its label and then falls back to the taught points, it reports a seventh click of six. Describe the steps, pictures and clicks once, use that everywhere, and keep the progress within its total. Clicks, waits, messages and saved files must stay the same.

The step number is the one thing that the lesson, the saved points, the label pictures and the run all share, yet the code mostly spells it as a literal. The texts sit in two parallel arrays, npPassos and npInstrucoes. The comment above them admits that Cliques and npRecortesDoEnsino use fixed indexes and must be changed by hand if the steps are reordered. Nothing in the code ties these places together.

The literals do not all mean the same thing, which makes them harder to read. In porRotulos, rc[2] is the capture tab's picture, whereas in derivado P[2] is the search button's point. In ensinar, passo % 2 == 0 decides whether a screenshot is taken, and it is right only because the pairs in npRecortesDoEnsino happen to use screenshots 0, 2 and 4. The number 4 in recortes.size() == 4 is written once in npEstado and again in npIrParaCapturar.

The run has a real fault of the same origin. clique calls t.etapa(++c, 6), where c is a member of Cliques that only grows and 6 is typed by hand. The comment there says that both ways through make six clicks, porRotulos making the first and sequencia the other five. That holds when the labels carry the run to its end, but not when porRotulos gives up after its first click.

That case can happen. porRotulos clicks the patient tab and then takes a new capture. If the capture fails, if either of the other labels is missing, or if the computed points do not fit in the window, it returns nullopt and the taught points may follow. pelosPontos then calls sequencia with pularPrimeiro false, so the patient tab is clicked again and six more clicks are counted on top of the first.

With values, the present code reports 1 of 6 for the label click, then 2, 3, 4, 5, 6 and finally 7 of 6. The screen interface defines the curtain's progress as i*100/n, so the last call asks for 116 percent with integer division. With the position taken from the sequence itself, the same run reports 1, then 1 again for the repeated tab click, then 2 to 6, and it ends at 100. A run that uses only labels or only points still reports 1 to 6.

I could simply set c back to zero before the fallback. That would repair the number but keep a counter that has to agree with a total and with two separate ways through. I prefer to write the six clicks as a table, npRoteiro, where each entry holds the step whose point is clicked, the wait that follows and whether the patient's number is typed afterwards. The total is then the size of the table, and the progress is the click's position in it, so there is no counter left to reset.

sequencia becomes a loop over that table from a given position. pelosPontos starts at 0, and porRotulos starts at 1 because it has already made click 0. The waits are copied as they stand: 600 ms after the patient tab, 200 ms after the search box, 1200 ms after the search button and after the list row, 1500 ms after the first click on the capture tab and 0 ms after the second one. clique still calls clicar, then etapa, then dormir, in that order.

Typing keeps its own safeguards. After the click on the search box and its 200 ms wait, the code asks again whether the window is in front, because the text would otherwise land in another program. It then types and waits another 200 ms. I move those lines into digitar with the same message, and the loop calls it for the one entry that asks for typing.

For the steps I use an unscoped enum with an explicit int type, so its values index vectors and compare with the passo read from a request without casts. The values must not move: they are what the request sends and the positions of the points in the saved file. A comment says so, and a static_assert ties the last step to npNumPassos. The two text arrays become one array of pairs, so a step's name and its instruction sit side by side.

The label pictures get a table as well, npCortes, which states for each one the step of its screenshot and the step of its point. npRecortesDoEnsino walks it in place of its local list of pairs, which gives the same order: (0, 0), (2, 2), (4, 4) and (4, 0). The lesson asks the same table whether a step needs a screenshot. For step 2 both the old parity test and the table say yes, and for step 3 both say no, but the table stays right if a picture is ever taken from another step.

The condition for searching by image also gets a single home. Today npEstado and npIrParaCapturar each test the count of crops and semImagem, and a comment is all that keeps them aligned. With one predicate comparing against the size of npCortes, the state shown to the user and the path taken by the run cannot drift apart. npEstado still adds its own u.ok.

Three smaller repetitions sit on the same lines, so I settle them too. The size tolerance of 8 pixels appears in clique and in pelosPontos with equivalent conditions, since > 0 and >= 1 agree for integers. The test that every point lies inside the window appears in porRotulos and pelosPontos. The division that turns a position in the reduced picture into window pixels appears three times: at a scale of 0.5, an x of 247 becomes 494, and that result must not change. I leave pelosPontos looking up the window twice, because reducing the lookups is a separate question.

The geometry in derivado needs care, because only the names of its indexes should change. With the search button at (209, 301), the row at (757, 417) and 144 DPI, dx is 548 and is limited to 180. The search box at x 208 gives -1, which becomes -37. Both limits depend on which step is asked for, so the parameter takes the enum type and the two comparisons name the list row and the search box.

A test should drive a scripted screen that shows the patient label but not the search button, and check that the progress never exceeds its total and that its last value equals the total. It should also check that the fallback clicks the patient tab again before going on. A second test can compare the full order of clicks, typing and waits for a run by points. For the lesson, it is worth pinning that screenshots are taken for steps 0, 2 and 4 only. Callers pass the same arguments and get the same results, so the corrected progress is the only difference they can observe.

@@ -25,13 +25,69 @@
 
 namespace {
 
-// The index is the step number, shared by npInstrucoes, pontos and capturas. Cliques and
-// npRecortesDoEnsino use fixed indexes, so reordering the steps means changing them too.
-constexpr const char* npPassos[npNumPassos] = {"a aba Paciente", "a caixa de busca (PESQUISAR)", "o botão Pesquisar",
-                                               "a primeira linha da lista de pacientes", "a aba Capturar"};
-constexpr const char* npInstrucoes[npNumPassos] = {
-    "Clique na aba Paciente", "Clique na caixa de busca (PESQUISAR)", "Clique no botão Pesquisar",
-    "Clique na primeira linha da lista de pacientes", "Clique na aba Capturar"};
+// The teaching steps. The values are the "passo" of the requests and the positions of "pontos" in
+// the saved file, so another order would give the files already written another meaning.
+enum NpPasso : int {
+  kPassoPaciente,   // the patient tab
+  kPassoBusca,      // the search box
+  kPassoPesquisar,  // the search button
+  kPassoLinha,      // the first row of the patient list
+  kPassoCapturar,   // the capture tab
+};
+static_assert(kPassoCapturar + 1 == npNumPassos);
+
+// What the person reads about a step: its name, and what the lesson asks for.
+struct NpPassoDesc {
+  const char* nome;
+  const char* instrucao;
+};
+// Indexed by NpPasso.
+constexpr NpPassoDesc npPassos[npNumPassos] = {
+    {"a aba Paciente", "Clique na aba Paciente"},
+    {"a caixa de busca (PESQUISAR)", "Clique na caixa de busca (PESQUISAR)"},
+    {"o botão Pesquisar", "Clique no botão Pesquisar"},
+    {"a primeira linha da lista de pacientes", "Clique na primeira linha da lista de pacientes"},
+    {"a aba Capturar", "Clique na aba Capturar"},
+};
+
+// The label pictures, in the order of "recortes" in the saved file.
+enum NpCorte : int { kCortePacienteAntes, kCortePesquisar, kCorteCapturar, kCortePacienteDepois };
+
+// Where a label picture comes from: the step whose screenshot (taken before its click) is used, and
+// the step whose point the picture is cut around.
+struct NpCorteDesc {
+  NpPasso captura;
+  NpPasso ponto;
+};
+// Indexed by NpCorte.
+constexpr NpCorteDesc npCortes[kCortePacienteDepois + 1] = {
+    {kPassoPaciente, kPassoPaciente},
+    {kPassoPesquisar, kPassoPesquisar},
+    {kPassoCapturar, kPassoCapturar},
+    {kPassoCapturar, kPassoPaciente},
+};
+
+// Whether some label picture is cut from the screenshot of this step.
+bool precisaCaptura(int passo) {
+  return std::ranges::any_of(npCortes, [passo](const NpCorteDesc& c) { return c.captura == passo; });
+}
+
+// Whether a run on this configuration looks for the labels before it turns to the points.
+bool buscaPorImagem(const NpCliquesCfg& c) { return !c.semImagem && c.recortes.size() == std::size(npCortes); }
+
+// One click of a run: the step whose point is clicked, the wait that lets the window react, and
+// whether the patient's number is typed after it.
+struct NpAcao {
+  NpPasso passo;
+  std::chrono::milliseconds espera;
+  bool digita;
+};
+// The whole run, in order. The capture tab is clicked twice.
+constexpr NpAcao npRoteiro[] = {
+    {kPassoPaciente, 600ms, false}, {kPassoBusca, 200ms, true},      {kPassoPesquisar, 1200ms, false},
+    {kPassoLinha, 1200ms, false},   {kPassoCapturar, 1500ms, false}, {kPassoCapturar, 0ms, false},
+};
+constexpr int kNumCliques = int(std::size(npRoteiro));
 
 constexpr int kFaixaAbas = 113;  // rows of the tabs' band at 72 DPI
 constexpr auto npEsperaJanela = 5s;
@@ -52,6 +108,10 @@
 // p is relative to the window's corner; the far edges are outside, so a width of 100 allows x from
 // 0 to 99.
 bool dentro(NpPonto p, const NpJanelaVista& j) { return p.x >= 0 && p.y >= 0 && p.x < j.larg && p.y < j.alt; }
+
+bool todosDentro(const std::vector<NpPonto>& ps, const NpJanelaVista& j) {
+  return std::ranges::all_of(ps, [&](NpPonto p) { return dentro(p, j); });
+}
 
 // This text is typed into NanoPix, so spaces, control characters and anything over 40 bytes are
 // refused. The unsigned char parameter keeps std::isalnum defined for bytes above 127.
@@ -96,7 +156,7 @@
 }
 
 // Lives between requests. The size of pontos is also the next step expected, and capturas is
-// filled only for steps 0, 2 and 4.
+// filled only for the steps that precisaCaptura accepts.
 struct Ensino {
   std::vector<NpPonto> pontos;
   std::vector<std::optional<ImagemCinza>> capturas = std::vector<std::optional<ImagemCinza>>(npNumPassos);
@@ -144,62 +204,84 @@
   return {};
 }
 
-// One automation run: the window found at its start and the clicks made so far.
+// One automation run on the window found at its start.
 struct Cliques {
   // These are references, so the screen, the configuration and the number must outlive the run.
   NpTela& t;
   const NpCliquesCfg& cfg;
   const std::string& ficha;
   NpJanela h;
-  int c = 0;
+
+  // Whether the window has another size than when the points were taught; up to 8 pixels a side are
+  // let pass, and a size that was not stored (0) is not compared.
+  bool outroTamanho(const NpJanelaVista& j) const {
+    return cfg.larg > 0 && cfg.alt > 0 && (std::abs(j.larg - cfg.larg) > 8 || std::abs(j.alt - cfg.alt) > 8);
+  }
 
   // The checks are repeated before each click because the person may press Esc, close the window
   // or bring another forward during the waits. The window's corner is read anew too, so a window
-  // that was moved still gets the click in the right place.
-  Resultado<void> clique(NpPonto p, std::chrono::milliseconds espera, bool conferir) {
+  // that was moved still gets the click in the right place. i is the click's position in npRoteiro,
+  // which gives the wait and the progress: a click made again reports the same progress again.
+  Resultado<void> clique(int i, NpPonto p, bool conferir) {
     if (t.parou()) return falha(kErroEsc);
     auto j = t.janela();
     if (!j || j->h != h) return falha(kErroJanela);
     if (!t.naFrente(h)) return falha("outra janela ficou na frente do NanoPix; parei para não clicar no lugar errado");
     if (!dentro(p, *j)) return falha(kErroMenor);
-    if (conferir && cfg.larg > 0 && cfg.alt > 0 && (std::abs(j->larg - cfg.larg) > 8 || std::abs(j->alt - cfg.alt) > 8))
-      return falha(kErroTamanho);
+    if (conferir && outroTamanho(*j)) return falha(kErroTamanho);
     if (auto r = t.clicar(j->x + p.x, j->y + p.y); !r) return r;
-    // Both ways through make six clicks: porRotulos makes the first itself and sequencia the other
-    // five.
-    t.etapa(++c, 6);
-    t.dormir(espera);
+    t.etapa(i + 1, kNumCliques);
+    t.dormir(npRoteiro[i].espera);
     return {};
   }
 
-  // p needs all five points. pularPrimeiro is for porRotulos, which has already opened the patient
-  // tab; the waits give NanoPix time to react before the next click.
-  Resultado<void> sequencia(const std::vector<NpPonto>& p, bool pularPrimeiro, bool conferir) {
-    if (!pularPrimeiro)
-      if (auto r = clique(p[0], 600ms, conferir); !r) return r;
-    if (auto r = clique(p[1], 200ms, conferir); !r) return r;
-    // Checked again because 200 ms have passed since the click and the text would land in
-    // whichever window is now in front.
+  // Types the patient's number into the field that the last click focused.
+  Resultado<void> digitar() {
+    // Checked again because the click's wait has passed and the text would land in whichever window
+    // is now in front.
     if (!t.naFrente(h)) return falha("outra janela ficou na frente do NanoPix; parei para não escrever no lugar errado");
     if (auto r = t.limparEDigitar(ficha); !r) return r;
     t.dormir(200ms);
-    if (auto r = clique(p[2], 1200ms, conferir); !r) return r;
-    if (auto r = clique(p[3], 1200ms, conferir); !r) return r;
-    if (auto r = clique(p[4], 1500ms, conferir); !r) return r;
-    return clique(p[4], 0ms, conferir);
+    return {};
+  }
+
+  // Makes the clicks of npRoteiro from position `de` to the end. p has one point per step, indexed
+  // by NpPasso.
+  Resultado<void> sequencia(const std::vector<NpPonto>& p, int de, bool conferir) {
+    for (int i = de; i < kNumCliques; ++i) {
+      const NpAcao& a = npRoteiro[i];
+      if (auto r = clique(i, p[a.passo], conferir); !r) return r;
+      if (!a.digita) continue;
+      if (auto r = digitar(); !r) return r;
+    }
+    return {};
   }
 
   // The search box and the list row from their taught offsets to "Pesquisar", at the factor k.
-  NpPonto derivado(int i, NpPonto p2, double k) const {
+  NpPonto derivado(NpPasso passo, NpPonto botao, double k) const {
     // Offsets are measured from the search button, then limited. With box (208, 253), button (209,
     // 301) and 144 DPI, dx is -1 and becomes -37, dy is -48. A row at (757, 417) has dx 548,
     // limited to 180.
-    const auto& P = cfg.pontos;
+    const NpPonto alvo = cfg.pontos[passo], base = cfg.pontos[kPassoPesquisar];
     int d = cfg.dpi <= 0 ? 96 : cfg.dpi;
-    int dx = P[i].x - P[2].x, dy = P[i].y - P[2].y;
-    if (i == 3) dx = std::min(dx, d * 120 / 96);
-    if (i == 1) dx = std::min(dx, -(d * 25 / 96));
-    return {p2.x + int(std::lround(dx * k)), p2.y + int(std::lround(dy * k))};
+    int dx = alvo.x - base.x, dy = alvo.y - base.y;
+    if (passo == kPassoLinha) dx = std::min(dx, d * 120 / 96);
+    if (passo == kPassoBusca) dx = std::min(dx, -(d * 25 / 96));
+    return {botao.x + int(std::lround(dx * k)), botao.y + int(std::lround(dy * k))};
+  }
+
+  // A label found on screen: its point in window pixels and the size at which it matched.
+  struct Achado {
+    NpPonto p;
+    double escala = 0;
+  };
+  // Looks for any of the pictures in a region of the reduced capture.
+  static std::optional<Achado> achar(const NpCapturaTrab& f, std::span<const NpRecorte> recortes, NpRegiao regiao) {
+    auto r = npAcharRotulo(f.img.larg, f.img.alt, f.img.valores, recortes, regiao);
+    if (!r) return std::nullopt;
+    // The label was found in the reduced picture; dividing by its scale returns to window pixels.
+    // At 144 DPI the scale is 0.5, so x 247 becomes 494.
+    return Achado{{int(r->x / f.escala), int(r->y / f.escala)}, r->escala};
   }
 
   // Clicks where the labels are; nothing when they were not found (the taught points follow).
@@ -211,31 +293,31 @@
     if (!a) return std::nullopt;
     // The same tab cut from the first and from the last teaching screenshot, since it can look
     // different once another tab is open.
-    const NpRecorte paciente[] = {rc[0], rc[3]};
-    auto r0 = npAcharRotulo(a->img.larg, a->img.alt, a->img.valores, paciente, {{0, 0}, {a->img.larg, kFaixaAbas}});
-    if (!r0) return std::nullopt;
-    // The label was found in the reduced picture; dividing by its scale returns to window pixels.
-    // At 144 DPI the scale is 0.5, so x 247 becomes 494.
-    NpPonto p0{int(r0->x / a->escala), int(r0->y / a->escala)};
-    if (auto r = clique(p0, 600ms, false); !r) return r;
+    const NpRecorte paciente[] = {rc[kCortePacienteAntes], rc[kCortePacienteDepois]};
+    auto aba = achar(*a, paciente, {{0, 0}, {a->img.larg, kFaixaAbas}});
+    if (!aba) return std::nullopt;
+    if (auto r = clique(0, aba->p, false); !r) return r;
     // A new capture is needed because the click has just changed the page the other labels are on.
     auto b = npCapturaTrab(t, h);
     if (!b) return std::nullopt;
     const int W = b->img.larg, H = b->img.alt;
-    auto pesq = npAcharRotulo(W, H, b->img.valores, std::span(&rc[1], 1), {{0, 0}, {W / 2, H * 7 / 10}});
-    auto capt = npAcharRotulo(W, H, b->img.valores, std::span(&rc[2], 1), {{0, 0}, {W, kFaixaAbas}});
+    auto pesq = achar(*b, std::span(&rc[kCortePesquisar], 1), {{0, 0}, {W / 2, H * 7 / 10}});
+    auto capt = achar(*b, std::span(&rc[kCorteCapturar], 1), {{0, 0}, {W, kFaixaAbas}});
     if (!pesq || !capt) return std::nullopt;
-    NpPonto p2{int(pesq->x / b->escala), int(pesq->y / b->escala)};
-    NpPonto p4{int(capt->x / b->escala), int(capt->y / b->escala)};
     int dj = t.dpi(h), dc = cfg.dpi;
     // Screen scale now over the scale when taught, times the size at which the label matched:
     // taught at 96 DPI, seen at 144 and matched at 1.0 gives 1.5.
     double k = double(dj <= 0 ? 96 : dj) / (dc <= 0 ? 96 : dc) * pesq->escala;
-    std::vector<NpPonto> p{p0, derivado(1, p2, k), p2, derivado(3, p2, k), p4};
+    std::vector<NpPonto> p(npNumPassos);
+    p[kPassoPaciente] = aba->p;
+    p[kPassoBusca] = derivado(kPassoBusca, pesq->p, k);
+    p[kPassoPesquisar] = pesq->p;
+    p[kPassoLinha] = derivado(kPassoLinha, pesq->p, k);
+    p[kPassoCapturar] = capt->p;
     auto j = t.janela();
     // All five points are tested before any further click, so a run that cannot finish is left to
-    // the taught points.
-    if (j && std::ranges::all_of(p, [&](NpPonto q) { return dentro(q, *j); })) return sequencia(p, true, false);
+    // the taught points. Click 0, on the patient tab, is already made.
+    if (j && todosDentro(p, *j)) return sequencia(p, 1, false);
     std::string lista;
     for (NpPonto q : p) lista += fmt::format("{}{{{} {}}}", lista.empty() ? "" : " ", q.x, q.y);
     logar("nanopix: achei os botões, mas os pontos não cabem na janela: [{}]", lista);
@@ -248,11 +330,9 @@
     auto j = t.janela();
     if (!j) return falha(kErroJanela);
     auto j2 = t.janela();
-    if (!j2 || !std::ranges::all_of(cfg.pontos, [&](NpPonto q) { return dentro(q, *j2); })) return falha(kErroMenor);
-    if (!cfg.padrao && cfg.larg >= 1 && cfg.alt >= 1 &&
-        (std::abs(j->larg - cfg.larg) > 8 || std::abs(j->alt - cfg.alt) > 8))
-      return falha(kErroTamanho);
-    return sequencia(cfg.pontos, false, !cfg.padrao);
+    if (!j2 || !todosDentro(cfg.pontos, *j2)) return falha(kErroMenor);
+    if (!cfg.padrao && outroTamanho(*j)) return falha(kErroTamanho);
+    return sequencia(cfg.pontos, 0, !cfg.padrao);
   }
 };
 
@@ -289,12 +369,12 @@
   if (std::size_t(passo) != e.pontos.size()) return jsonResp(r, 409, json{{"erro", "comece pelo primeiro passo"}});
   // Taken before the click, while the label still looks as the person sees it. A failed capture
   // does not stop the lesson; it only ends without crops.
-  if (passo % 2 == 0) {
+  if (precisaCaptura(passo)) {
     e.capturas[passo].reset();
     if (auto j2 = t.janela())
       if (auto img = t.captura(j2->h)) e.capturas[passo] = npCinza(*img);
   }
-  t.aviso(fmt::format("Tavik · passo {} de {}\n{}", passo + 1, npNumPassos, npInstrucoes[passo]));
+  t.aviso(fmt::format("Tavik · passo {} de {}\n{}", passo + 1, npNumPassos, npPassos[passo].instrucao));
   auto clique = t.esperarClique(relogio::agoraSistema() + 90s, [&e] { return e.cancelar.parada(); });
   if (!clique) {
     t.aviso("");
@@ -471,13 +551,11 @@
   j["ensinado"] = u.ok && !u.cfg.padrao && !u.fabricaAguardando;
   j["padrao"] = u.ok && (u.fabricaAguardando || u.cfg.padrao);
   j["confirmar"] = u.fabricaAguardando;
-  // Requires exactly four crops, the same condition under which npIrParaCapturar searches by
-  // image.
-  j["imagem"] = u.ok && u.cfg.recortes.size() == 4 && !u.cfg.semImagem;
+  j["imagem"] = u.ok && buscaPorImagem(u.cfg);
   j["desligado"] = npDesligado();
   j["em"] = u.cfg.em;
   j["passos"] = ojson::array();
-  for (const char* p : npPassos) j["passos"].push_back(p);
+  for (const NpPassoDesc& p : npPassos) j["passos"].push_back(p.nome);
   return j;
 }
 
@@ -539,17 +617,16 @@
   return NpCapturaTrab{npReduzir(g, {0, 0}, {g.larg, g.alt}, int(g.larg * s), int(g.alt * s)), s};
 }
 
-// All four crops or none. porRotulos relies on this order: 0 the patient tab, 1 the search button,
-// 2 the capture tab, 3 the patient tab again from the last screenshot.
+// All the crops of npCortes, in its order, or none: porRotulos takes them by NpCorte.
 std::vector<NpRecorte> npRecortesDoEnsino(const std::vector<NpPonto>& pontos, int dpi,
                                           const std::vector<std::optional<ImagemCinza>>& capturas) {
   if (pontos.size() != std::size_t(npNumPassos) || capturas.size() != std::size_t(npNumPassos)) return {};
-  const NpPonto vizinhos[] = {pontos[1], pontos[3]};
-  const std::pair<int, int> cortes[] = {{0, 0}, {2, 2}, {4, 4}, {4, 0}};  // (screenshot, point)
+  const NpPonto vizinhos[] = {pontos[kPassoBusca], pontos[kPassoLinha]};
   std::vector<NpRecorte> rs;
-  for (auto [cap, pt] : cortes) {
-    if (!capturas[cap]) return {};
-    auto r = npRecortar(*capturas[cap], pontos[pt], dpi, vizinhos);
+  for (const NpCorteDesc& c : npCortes) {
+    const auto& img = capturas[c.captura];
+    if (!img) return {};
+    auto r = npRecortar(*img, pontos[c.ponto], dpi, vizinhos);
     if (!r) return {};
     rs.push_back(*r);
   }
@@ -566,7 +643,7 @@
   // A NanoPix that was just started gets 45 s to show its window, otherwise 5 s.
   auto j = npAcharJanela(t, relogio::agoraSistema() + (recemAberto ? 9 * npEsperaJanela : npEsperaJanela));
   if (!j) return std::unexpected(j.error());
-  const bool porRotulos = !cfg.semImagem && cfg.recortes.size() == 4;
+  const bool porRotulos = buscaPorImagem(cfg);
   // The search by image adapts to size and scale, so this check waits until the run falls back to
   // the points.
   if (!porRotulos)
